The save tests in the command-line suite check the saved file but never what else the save leaves in its folder. A stray temporary file after a good or a refused save would go unnoticed, although the save promises to leave none. Some tests also leave their own files and folders behind, and the clean-up of others is skipped when an assertion fails.

The tests should pin what stands beside the target after successful and refused saves, including a longer old file, a target that is a folder and a missing folder. They should clean up after themselves.

The contract of `safeSave` says more than that the target ends up with the right bytes. The data goes into a new file with a unique name in the same folder, which is then put over the target in one step, and a failed save leaves the old file and no temporary one. The present tests check the bytes, the links and the modes, but they never list the folder. The part of the contract about leftovers is therefore untested.

The cause lies in where the tests put their files. `tempPath` returns a name directly in the shared temporary folder, prefixed with the process id. Other programs write to that folder too, so a test cannot say what ought to be there. It can only ask about names it already knows, and the unique name of a temporary file is precisely one that it does not know.

The link test shows the gap. It plants a link at `safe.EEP.part`, saves to `safe.EEP` and checks that the victim still holds `keep` and that the link survives. Suppose the save forgot to remove a temporary file called `safe.EEP.k3Xq9a`. Under the present lines every one of those checks still passes. When the names in a private folder are compared with `safe.EEP`, `safe.EEP.part` and `victim`, the fourth name makes the test fail and appears in the failure message.

The test for `-` has the same weakness in another form. It changes into `stdoutdir` and looks up the single name `-` there. If the program wrote `output.EEP` into the working directory instead, `dashFile` would be false and the test would pass. Requiring the folder to be empty catches both names. It is strictly stronger than the old lookup, so no check is lost by replacing it.

I want one small class in this file that owns a folder: the constructor creates it, the destructor removes it with its contents, and a member returns the names in it. I considered searching the shared folder for names that start with the target's name, but that would build a guess about the temporary file's name into the test. A private folder needs no such guess. As only these tests compare folder contents, the class can stay local to them.

Ownership by an object also settles the clean-up. The table test leaves `table.EEP` behind, and the `-` test leaves both its folder and `compare.EEP`. The link and read-only tests do call `unlink`, but the calls that remove their last files stand at the end, so a failed `ASSERT_EQ` returns before reaching those calls. A destructor runs on that early return and also when `GTEST_SKIP` leaves the function. The comment above that skip, which speaks of removing the file, has to change accordingly.

`std::filesystem` suits this because the in-process tests run on Windows as well, and `mkdir` and `unlink` are used only in the Linux part. `remove_all` removes a symbolic link itself and does not follow it, which matters because these tests create links. The constructor clears any folder of the same name first, since process ids are reused. Errors there throw, which the test framework reports as a failure. The destructor uses the `error_code` overload so that it does not throw over a file it cannot remove.

Moving the link test needs some care. Where the shared folder is `/tmp`, it is sticky and writable by everybody, and the save applies a stricter rule for links there: only a link of this user or of the folder's owner is followed. An ordinary private folder would silently stop exercising that rule. I therefore set the folder's mode to `01777` in that test. The links belong to the user who runs the test, so the save must still follow `link.EEP`, and the condition no longer depends on where the temporary folder happens to be.

In the table test, the folder is created once before the loop, and `table.EEP` is reused by every case. The first case creates the file and the later ones replace it. Comparing the folder's names with `table.EEP` after each save therefore covers both paths on every system, and the case name in the failure message says which save left something behind.

A longer old file deserves its own case. The link test saves over the three bytes of `old`, so a save that overwrote in place without cutting the file would still give the right result there. With 4096 bytes of `x` in the old file and a parameter file of about 400 bytes, such a save would leave most of the `x` bytes at the end. I compare the result with a save to a new name in the same session, so the expected bytes need no second description.

For refused saves I take two targets that need no permission bits and so work on both systems. The first is a folder that already has the target's name: only a regular file is replaced, so the save must fail and the folder must stay, still empty. The second is a file in a folder called `absent` that does not exist. The save puts its new file in the target's own folder and makes no promise to create that folder, so it must fail there too.

Both refusals must exit with status 2, the status for a file that cannot be written. I do not compare the message text in these cases, because the system's reason differs between Linux and Windows and the read-only test already pins a whole message word for word. After each refusal the outer folder must hold just `taken.EEP`, which rules out both a temporary file and a newly made `absent`.

The read-only test gets the folder check after its mode check, so a single comparison covers the English run and, where the locale exists, the German one. Its `chmod` back to `0644` and its `unlink` can go: on Linux, removing a file needs write permission on its folder, not on the file. The expected messages are built from `path`, so they follow the new location unchanged.

In the test for `-`, the working directory still has to be restored before anything else, because the folder is about to be deleted. The names are read through the folder's own path, so this can happen after the return to the previous directory. `savedFile` chooses its path with `tempPath`, which puts `compare.EEP` outside the private folder. I keep that helper as it is and unlink the file after the comparison, which is a non-fatal `EXPECT_EQ` and so cannot skip the removal.

@@ -2,8 +2,11 @@
 // velmora-cli save: the file the window would save, and how it is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "CliSession.h"
 #include "CliTestSupport.h"
@@ -29,6 +32,38 @@
 using testing::slurp;
 using testing::tempPath;
 using testing::writeText;
+
+using Names = std::set<std::string>;
+
+// A folder of a test's own, so that the test can tell everything a save leaves beside its file.
+// It goes with all it holds when the test ends, also after a failed ASSERT.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(tempPath(name)) {
+    // An earlier process with the same id may have been killed before it cleaned up.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // What stands in the folder now: files, folders and links alike.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST_F(CliSession, SaveTakesTheSettingsAsTheWindowShowsThemAfterARead) {
   struct Case {
@@ -50,18 +85,50 @@
        {{26, 188}, {27, 0}, {17, 9}, {24, 8}, {39, 7}}},
       {"bytes beyond 40 are 0", {}, {{41, 5}, {62, 5}}, {{42, 0}, {63, 0}}},
   };
+  const ScratchFolder folder("table");
+  const std::string path = folder.file("table.EEP");
   for (const Case& c : cases) {
     restore();
     for (const auto& [k, v] : c.registers) unit->registers[k] = v;
     for (const auto& [k, v] : c.memory) unit->parameterMemory[k] = v;
-    const std::string path = tempPath("table.EEP");
     ASSERT_EQ(run({"save", path}), 0) << c.name << err.str();
+    // The first case creates the file, the others replace it; neither leaves a temporary one.
+    EXPECT_EQ(folder.names(), Names{"table.EEP"}) << c.name;
     const auto lines = crlfLines(slurp(path));
     ASSERT_EQ(lines.size(), 68u) << c.name;
     for (const auto& [n, v] : c.lines) EXPECT_EQ(lines[n - 1], std::to_string(v)) << c.name << " line " << n;
   }
 }
 
+TEST_F(CliSession, SaveReplacesALongerFileWhole) {
+  const ScratchFolder folder("longer");
+  const std::string fresh = folder.file("fresh.EEP");
+  ASSERT_EQ(run({"save", fresh}), 0) << err.str();
+  EXPECT_EQ(crlfLines(slurp(fresh)).size(), 68u);
+
+  // Much longer than a parameter file, so that an end left standing would show.
+  const std::string old = folder.file("old.EEP");
+  writeText(old, std::string(4096, 'x'));
+  ASSERT_EQ(run({"save", old}), 0) << err.str();
+  EXPECT_EQ(slurp(old), slurp(fresh));
+  EXPECT_EQ(folder.names(), (Names{"fresh.EEP", "old.EEP"}));
+}
+
+TEST_F(CliSession, ARefusedSaveLeavesTheFolderAsItWas) {
+  const ScratchFolder folder("refused");
+  // Only a regular file is replaced, not a folder of the target's name.
+  const std::string taken = folder.file("taken.EEP");
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(run({"save", taken}), 2) << err.str();
+  EXPECT_EQ(folder.names(), Names{"taken.EEP"});
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+  // A missing folder is not made for the file.
+  EXPECT_EQ(run({"save", folder.file("absent/save.EEP")}), 2) << err.str();
+  EXPECT_EQ(folder.names(), Names{"taken.EEP"});
+}
+
 #ifndef _WIN32
 
 using testing::ProgramRun;
@@ -69,7 +136,8 @@
 using testing::savedFile;
 
 TEST(CliProcess, SaveWritesTheFileTheWindowWouldSaveAfterARead) {
-  const std::string path = tempPath("save.EEP");
+  const ScratchFolder folder("save");
+  const std::string path = folder.file("save.EEP");
   const ProgramRun r = runProgram({"--simulate", "save", path});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = slurp(path);
@@ -86,10 +154,13 @@
 // The save must neither write through a link that already stands under the .part name nor remove
 // it, and a link given as the target must survive.
 TEST(CliProcess, SaveFollowsNoPlantedLinkAndKeepsLinksAndModes) {
-  const std::string path = tempPath("safe.EEP");
-  const std::string victim = tempPath("victim");
+  const ScratchFolder folder("links");
+  // Sticky and open to everybody, as /tmp is: there the save follows only a link of this user or
+  // of the folder's owner, and the links below are this user's.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
+  const std::string path = folder.file("safe.EEP");
+  const std::string victim = folder.file("victim");
   writeText(victim, "keep");
-  ::unlink((path + ".part").c_str());
   ASSERT_EQ(::symlink(victim.c_str(), (path + ".part").c_str()), 0);
   ASSERT_EQ(runProgram({"--simulate", "save", path}).status, 0);
   EXPECT_EQ(slurp(victim), "keep");
@@ -98,10 +169,11 @@
   // lstat looks at the link itself; stat would follow it to the victim and could not tell that the
   // link is still there.
   EXPECT_TRUE(::lstat((path + ".part").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_EQ(folder.names(), (Names{"safe.EEP", "safe.EEP.part", "victim"}));
   ::unlink((path + ".part").c_str());
 
   // A link stays a link and its file gets the data, with its mode.
-  const std::string link = tempPath("link.EEP");
+  const std::string link = folder.file("link.EEP");
   writeText(path, "old");
   // A narrow mode, set once the file exists, shows whether the save keeps the old file's mode or
   // gives it a new one.
@@ -113,13 +185,12 @@
   EXPECT_EQ(crlfLines(slurp(path)).size(), 68u);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ::unlink(link.c_str());
-  ::unlink(path.c_str());
-  ::unlink(victim.c_str());
+  EXPECT_EQ(folder.names(), (Names{"link.EEP", "safe.EEP", "victim"}));
 }
 
 TEST(CliProcess, SaveRefusesAReadOnlyFileWithTheReasonInTheUsersLanguage) {
-  const std::string path = tempPath("golden.EEP");
+  const ScratchFolder folder("golden");
+  const std::string path = folder.file("golden.EEP");
   writeText(path, "golden");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // The C locale fixes the language, so that the whole message, with the system's reason at its
@@ -139,28 +210,27 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
-  ::chmod(path.c_str(), 0644);
-  ::unlink(path.c_str());
-  // Stands last because the skip leaves the test at once: the English checks and the removal of
-  // the file are done by then.
+  // No refused run, in either language, left a temporary file.
+  EXPECT_EQ(folder.names(), Names{"golden.EEP"});
+  // Stands last because the skip leaves the test at once: the checks that need no German are done
+  // by then, and the folder is removed either way.
   if (!probe.available()) GTEST_SKIP() << "no German locale or libc translations here";
 }
 
 TEST(CliOptions, SaveToDashWritesStandardOutputAndNoFile) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  const std::string dir = tempPath("stdoutdir");
-  mkdir(dir.c_str(), 0700);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScratchFolder folder("stdoutdir");
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
   const ProgramRun r = runProgram({"--simulate", "save", "-"});
-  struct stat st;
-  // Looked up while the working directory is still the new one, as the child, which inherited it,
-  // would have put a file named - there.
-  const bool dashFile = stat("-", &st) == 0;
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(dashFile);
-  EXPECT_EQ(r.out, slurp(savedFile("compare.EEP")));
+  // The child inherited the folder as its working directory and would have put a file named -, or
+  // any other without a folder in its name, there.
+  EXPECT_EQ(folder.names(), Names{});
+  const std::string compare = savedFile("compare.EEP");
+  EXPECT_EQ(r.out, slurp(compare));
+  ::unlink(compare.c_str());
 }
 
 #endif  // _WIN32
